A material file can give the six textures of a default material only as images or as null, so a plain surface needs a texture file for a constant that the setters could bake. Let a texture key also hold an object of constants: `X`, `Y`, `Z` (each -1 to 1) with `Smoothness` or `Roughness` for the normals, `Red`, `Green`, `Blue` for `SpecularColor` and `Emissive` (up to 1530 there), the same three plus `Intensity` for `Subsurface`, and `Metallic` and `AO` for `MetallicAO`. A missing or out-of-range member must refuse the document before this material changes. Images given beside the document still win, and twins stay untouched.

Today `check_json_` hands whatever the document holds under each slot's key to `material_json_texture`, and `read_json_` stores what that function returns. The function takes a texture supplied in `textures`, or else a null in the document, and refuses anything else. The setters can turn a few numbers into a one-texel sprite, but a material file has no way to reach them. Someone who wants a uniformly metallic surface from a file must therefore ship an image of a single colour.

The refusal of a bare number has a good reason: a number there would alias whatever texture has that id. I keep that rule and open only the object form, which has no such ambiguity. A number, a string or an array still goes to `material_json_texture` exactly as before. A file that holds an object under one of these keys, with no image supplied for it, is refused today, so no file that loads now should change its meaning.

The members follow the units that the setters take. `MetallicAO` has `Metallic` and `AO` from 0 to 1, the normals have three components and their smoothness or roughness, and the emissive colour goes up to 1530 per channel, which is six times white. For `Subsurface` I prefer `Red`, `Green` and `Blue` over the packed engine colour that `set_subsurface` takes, because JSON has no hexadecimal numbers and a packed decimal value is unreadable in a file that people write by hand.

The obvious way to apply the constants is to call the setters from `read_json_`, but that is wrong for the paired textures. `set_metallic_ao` empties `SpecularColor`, and the normal setters empty each other's slot. `read_json_` states that the twin of a pair is left as it is. If a caller supplied an image for `NormalSmoothness` and the document gave constants for `NormalRoughness`, a setter call would throw away the image that the loop had just stored. So I bake directly into the slot with `bake_` and leave the twin alone, as for an image. An author who wants to switch sides writes null for the other key, as is already necessary with images.

Without the setters, the conversion from units to channels must be available separately, and I do not want two copies of it. I move the normal, metallic and emissive arithmetic into small functions that return a `BakedTexel`, and both the setters and the JSON reader use them. The expressions stay the same, and so does the order in which a paired setter first clears the twin and then computes, so the setters bake the same values as they do now. The specular and subsurface constants need no conversion, because their channels are already on the scale that `bake_` takes.

Take a document with `"MetallicAO": {"Metallic": 1, "AO": 0.5}` and no image for that key. Under the present lines `check_json_` passes the object to `material_json_texture`, which refuses it, so the whole document fails. Under the new lines `constant_texel` returns red 255, green 127.5, blue 0 and alpha 0. The check accepts this, and `read_json_` bakes it into the slot. `set_metallic_ao(1, 0.5)` passes the same four values to `bake_`.

As a second example, take `"Emissive": {"Red": 1530, "Green": 0, "Blue": 0}`. This is also refused today. With the change, `ToRGBM` divides by its range of 6, so it should yield 1, 0, 0 and a multiplier of 1, and the texel becomes 255, 0, 0 with alpha 1. If `Red` is 1600 instead, the document is refused with the key `Emissive.Red` and the expectation "a number from 0 to 1530".

Validation belongs in `check_json_`, because a document is fully checked before any key is applied. `constant_texel` therefore does both the reading and the refusing. The check calls it and drops the texel, and `read_json_` calls it again for the value. The second call repeats a handful of lookups per slot, which is cheap next to making a sprite, and it saves me from carrying parsed state between two virtual functions.

The setters do not clamp their arguments, but a file is outside input, so I bound each member. The normal components must lie between -1 and 1, which admits every unit vector as well as unnormalised ones such as (1, 1, 1), since `normal_texel` normalises them. A zero normal is accepted too and gives 127.5 in all three channels, the same as the setter. The path in the message joins the key and the member with a dot, because `Red` alone would not say which of the three colour slots is wrong. I read the members into braced initialisers or named locals, so that they are evaluated in a fixed order and the first wrong one is the one reported.

If `textures` has an image for the key, `constant_texel` returns nothing, and the code continues along the existing path, so the image still takes precedence. When constants replace an earlier baked sprite, I rely on `bake_` to release it, as repeated setter calls already do. One consequence is new: a document with constants needs a GPU context when it is read, just as the setters do.

The lightmap and particle materials derive from this class, so they probably accept the same objects as soon as their own overrides call the parent's, which still has to be checked. The comment on `from_json` in the material header says that a texture key in the document may only be null. It has to be brought up to date separately.

Tests should pin the texel for each of the six keys against the one its setter bakes. They should also show that a missing member, a string member and an out-of-range member each throw and leave the material unchanged, that a supplied image beats an object, and that the twin keeps its texture. A bare number under a texture key must still be refused.

@@ -2,8 +2,9 @@
  * Manages six surface textures, each either given from outside or baked from constants into a
  * small sprite that the material owns. Setters bake through bake_(), and those for paired textures
  * first empty the twin with clear_twin_(). Copying, destruction and JSON all walk the slots_
- * table, which ties each texture to its sprite. The rule throughout is that a sprite belongs to
- * exactly one material, while outside textures are shared and never deleted here.
+ * table, which ties each texture to its sprite. A material file may also give a slot as an object
+ * of constants, which is baked in the setters' units. The rule throughout is that a sprite belongs
+ * to exactly one material, while outside textures are shared and never deleted here.
  */
 #include "qirno/materials/default_material.hpp"
 
@@ -55,23 +56,43 @@
 // -1..1 to 0..255, before the bake truncates it.
 double normal_channel(double component) { return (component * 0.5 + 0.5) * 255.0; }
 
+// The four values bake_ takes: colours 0 to 255, alpha 0 to 1.
+struct BakedTexel {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// A normal of (0, 0, 1) gives 127.5, 127.5 and 255, which the bake truncates to 127, 127 and 255.
+BakedTexel normal_texel(const QIRNO_Vec3& normal, double alpha) {
+    const QIRNO_Vec3 n = normal.Normalize();
+    return {normal_channel(n.X), normal_channel(n.Y), normal_channel(n.Z), alpha};
+}
+
+// Metallic 1 and occlusion 0.5 give red 255 and green 127.5; blue and alpha are unused.
+BakedTexel metallic_ao_texel(double metallic, double ao) { return {metallic * 255.0, ao * 255.0, 0.0, 0.0}; }
+
+// The three colour parts are scaled to 0 to 255, while the shared multiplier goes into alpha
+// unscaled, as bake_ takes alpha everywhere.
+BakedTexel emissive_texel(const QIRNO_Color& color) {
+    const std::vector<double> rgbm = color.ToRGBM();
+    return {rgbm[0] * 255.0, rgbm[1] * 255.0, rgbm[2] * 255.0, rgbm[3]};
+}
+
 } // namespace
 
 QIRNO_DefaultMaterial& QIRNO_DefaultMaterial::set_normal_smoothness(const QIRNO_Vec3& normal, double smoothness) {
     clear_twin_(NormalRoughness, normalRoughnessSprite_);
-    const QIRNO_Vec3 n = normal.Normalize();
-    // A normal of (0, 0, 1) gives 127.5, 127.5 and 255, which the bake truncates to 127, 127 and
-    // 255.
-    bake_(NormalSmoothness, normalSmoothnessSprite_, normal_channel(n.X), normal_channel(n.Y), normal_channel(n.Z),
-          smoothness);
+    const BakedTexel texel = normal_texel(normal, smoothness);
+    bake_(NormalSmoothness, normalSmoothnessSprite_, texel.red, texel.green, texel.blue, texel.alpha);
     return *this;
 }
 
 QIRNO_DefaultMaterial& QIRNO_DefaultMaterial::set_normal_roughness(const QIRNO_Vec3& normal, double roughness) {
     clear_twin_(NormalSmoothness, normalSmoothnessSprite_);
-    const QIRNO_Vec3 n = normal.Normalize();
-    bake_(NormalRoughness, normalRoughnessSprite_, normal_channel(n.X), normal_channel(n.Y), normal_channel(n.Z),
-          roughness);
+    const BakedTexel texel = normal_texel(normal, roughness);
+    bake_(NormalRoughness, normalRoughnessSprite_, texel.red, texel.green, texel.blue, texel.alpha);
     return *this;
 }
 
@@ -83,8 +104,8 @@
 
 QIRNO_DefaultMaterial& QIRNO_DefaultMaterial::set_metallic_ao(double metallic, double ao) {
     clear_twin_(SpecularColor, specularColorSprite_);
-    // Metallic 1 and occlusion 0.5 give red 255 and green 127.5; blue and alpha are unused.
-    bake_(MetallicAO, metallicAOSprite_, metallic * 255.0, ao * 255.0, 0.0, 0.0);
+    const BakedTexel texel = metallic_ao_texel(metallic, ao);
+    bake_(MetallicAO, metallicAOSprite_, texel.red, texel.green, texel.blue, texel.alpha);
     return *this;
 }
 
@@ -99,10 +120,8 @@
 }
 
 QIRNO_DefaultMaterial& QIRNO_DefaultMaterial::set_emissive(const QIRNO_Color& color) {
-    const std::vector<double> rgbm = color.ToRGBM();
-    // The three colour parts are scaled to 0 to 255, while the shared multiplier goes into alpha
-    // unscaled, as bake_ takes alpha in the other setters.
-    bake_(Emissive, emissiveSprite_, rgbm[0] * 255.0, rgbm[1] * 255.0, rgbm[2] * 255.0, rgbm[3]);
+    const BakedTexel texel = emissive_texel(color);
+    bake_(Emissive, emissiveSprite_, texel.red, texel.green, texel.blue, texel.alpha);
     return *this;
 }
 
@@ -150,17 +169,63 @@
             gm::sprite_delete(this->*slot.sprite);
 }
 
+namespace {
+
+// The texel of the constants a document holds as an object under a texture key. Nothing when the
+// key holds no object or has an image in `textures`, which wins; a wrong member is refused.
+std::optional<BakedTexel> constant_texel(const nlohmann::json& json, const QIRNO_MaterialTextures& textures,
+                                         const std::string& key) {
+    const nlohmann::json* constants = material_json_find(json, key.c_str());
+    if (constants == nullptr || !constants->is_object() || textures.contains(key))
+        return std::nullopt;
+    const auto number = [&](const char* member, int lowest, int highest) {
+        const std::string path = key + "." + member;
+        if (const nlohmann::json* value = material_json_find(*constants, member)) {
+            const double result = material_json_number(*value, path.c_str());
+            if (result >= lowest && result <= highest)
+                return result;
+        }
+        material_json_refuse(path, "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    };
+    // Braces and locals fix the order of reading, so the first wrong member is the one named.
+    if (key == "NormalSmoothness" || key == "NormalRoughness") {
+        const QIRNO_Vec3 normal{number("X", -1, 1), number("Y", -1, 1), number("Z", -1, 1)};
+        return normal_texel(normal, number(key == "NormalSmoothness" ? "Smoothness" : "Roughness", 0, 1));
+    }
+    if (key == "SpecularColor")
+        return BakedTexel{number("Red", 0, 255), number("Green", 0, 255), number("Blue", 0, 255), 1.0};
+    if (key == "MetallicAO") {
+        const double metallic = number("Metallic", 0, 1);
+        return metallic_ao_texel(metallic, number("AO", 0, 1));
+    }
+    if (key == "Subsurface")
+        return BakedTexel{number("Red", 0, 255), number("Green", 0, 255), number("Blue", 0, 255),
+                          number("Intensity", 0, 1)};
+    if (key == "Emissive")
+        return emissive_texel(QIRNO_Color{number("Red", 0, 1530), number("Green", 0, 1530), number("Blue", 0, 1530)});
+    return std::nullopt;
+}
+
+} // namespace
+
 void QIRNO_DefaultMaterial::check_json_(const nlohmann::json& json, const QIRNO_MaterialTextures& textures) const {
     QIRNO_BaseMaterial::check_json_(json, textures);
     // An absent key passes a null pointer here, which material_json_texture has to accept. The
-    // texture is dropped; only a refusal matters.
-    for (const Slot& slot : slots_) material_json_texture(material_json_find(json, slot.key), textures, slot.key);
+    // texel or texture is dropped; only a refusal matters.
+    for (const Slot& slot : slots_)
+        if (!constant_texel(json, textures, slot.key))
+            material_json_texture(material_json_find(json, slot.key), textures, slot.key);
 }
 
 void QIRNO_DefaultMaterial::read_json_(const nlohmann::json& json, const QIRNO_MaterialTextures& textures) {
     QIRNO_BaseMaterial::read_json_(json, textures);
     // the twin of a pair is left as it is
     for (const Slot& slot : slots_) {
+        // Not through the setters, which would clear the twin.
+        if (const auto texel = constant_texel(json, textures, slot.key)) {
+            bake_(this->*slot.texture, this->*slot.sprite, texel->red, texel->green, texel->blue, texel->alpha);
+            continue;
+        }
         // Without a texture for this key, the slot keeps both its texture and its baked sprite.
         if (!material_json_has_texture(json, textures, slot.key))
             continue;
